Two TDeviceMapScope objects cannot be alive at the same time today. The later one overwrites the map file of the earlier one when both use the same temporary folder, and whichever ends first clears QN_DEVICE_MAP for the other. A value that was set before the test run is lost as well. Enumeration tests that swap drives for a while need overlapping scopes. The newest living scope should be in force, each map should stay intact while its scope lives, and after the last scope the variable should be as it was before the first.

TDeviceMapScope publishes a device map by writing a file and pointing QN_DEVICE_MAP at it. The constructor always writes Dir.File("devices.map"), and the destructor always calls unsetenv. The comment above the destructor admits the consequence: two scopes must not overlap. The restriction is stated but not enforced, so a test that breaks it gets a wrong map and no message about the cause.

There are two separate faults. The first is the fixed file name. An std::ofstream opened on an existing path truncates it, so a second scope in the same TempDir replaces the lines of the first. The second is the unconditional unsetenv, which treats the end of any scope as the end of all of them. Fixing only one fault would still leave overlapping scopes broken.

Take a test with the variable unset and a TempDir at /tmp/d. An outer scope holds a line for drive 0, and an inner scope holds a line for drive 1. Under the present lines both write /tmp/d/devices.map, so after the inner constructor the file holds only the drive 1 line. When the inner scope ends, QN_DEVICE_MAP is unset, although the outer scope is still alive. A TMappedDisk made for drive 0 at that point probably fails in GetPhysicalDrive, and its IsOpen answers false.

With the new lines the outer scope still gets /tmp/d/devices.map, and the inner one gets /tmp/d/devices.map.2. While both live, the variable names the second file. When the inner scope ends, the variable names /tmp/d/devices.map again, with the drive 0 line untouched. When the outer scope ends, the variable is unset, because that is how it was found.

The obvious way to put a value back is for each scope to remember the previous value and restore it in its destructor. That needs a data member, and the class is declared in the header with no members at all, so it would not stay within this file. It also works only when scopes end in the reverse order of their construction.

The order matters more than it seems. If a test holds a scope in a std::unique_ptr and assigns a newly made one, the new scope is constructed before the old one is destroyed. With one saved value per scope, the old scope would then restore the value from before itself and hide the map that has just been published. Later the new scope would restore the path of the old scope, which is dead by then and whose folder may already be removed.

I therefore keep one list of the living scopes in an anonymous namespace, in construction order, each entry holding the scope's address and its map file. Beside it stands the value the variable had before the first living scope. A scope that ends removes its own entry, wherever that entry is, and the variable is then set from whatever remains. The last entry wins, and with no entry left the outside value comes back. The address is a safe key, because the class is not copyable and an object cannot move while it lives.

The outside value needs care, because an unset variable and a variable set to an empty string are different states. A std::optional<std::string> keeps them apart, and that is why optional joins the includes. The value is taken only when the list is empty. Otherwise a later scope would record an earlier scope's path as if it came from outside the tests.

For the file name I look at the living scopes and not at the disk. A lone scope must keep writing devices.map, and so must a scope that follows another in the same folder after the first has ended, since a test may rely on that name. Checking whether the file exists would give the second of two consecutive scopes a new name for no benefit. A number is appended only when a living scope already uses the candidate path. Scopes in different TempDir folders never collide, because the full paths are compared.

The order of steps inside the constructor stays as it is for the reader of the map: the file is written and closed before the variable changes. Registration comes after the close and before the variable is set. If writing the list entry throws, the variable has not been touched and no entry is left for an object whose destructor will not run.

Lifetime at program exit is the other point to settle. The list is a function-local static that is first reached from a scope's constructor. It is therefore fully constructed before that scope is, and it is destroyed after it, even if somebody gives a scope static storage duration. A plain namespace-scope variable would not promise this across translation units.

TMappedDisk needs no change in behaviour. It looks its drive up once, in its constructor, and keeps the handle from then on. With overlapping scopes this becomes worth saying, because a reader may wonder whether an open disk switches when a newer scope appears. It does not, so I state that in its comment. The comment at the top of the file should also describe the overlap rule, and the destructor's warning has to go because it would be false.

One change is noticeable without any overlap. If QN_DEVICE_MAP is set in the environment of the test run, the first scope to end no longer removes it for the rest of the process. That is the wanted result, since tests before and after a scope then run under the same setting. For a run without that setting, a single scope behaves as it does now. The environment functions are no more thread-safe than before, so scopes still belong on the test's own thread.

A test should pin down three sequences by reading the variable and the files it names. Nested scopes in one TempDir should leave the outer map in force with its own lines after the inner one ends. When the older of two scopes ends first, the newer map should stay in force, and after the newer one ends the variable should be as before, not the older path. Finally, a value set beforehand, including an empty one, should survive a single scope.

@@ -1,9 +1,11 @@
 /*
  * Supplies enumeration tests with mapped disks, reference data and disk-copy images. A
  * TDeviceMapScope publishes the map that TMappedDisk then looks its drive up in, so the scope must
- * be set up first. RunMmls gives an independent partition listing to compare with, and EnumLogText
- * inflates a tree's log. WholeDiskCopyHeader and MakeDiskCopyParent work as a pair: the header
- * made by the first tells the second which sectors to lay out.
+ * be set up first. Scopes may overlap: the newest living one is in force, and when the last has
+ * ended, QN_DEVICE_MAP is as it was before the first. RunMmls gives an independent partition
+ * listing to compare with, and EnumLogText inflates a tree's log. WholeDiskCopyHeader and
+ * MakeDiskCopyParent work as a pair: the header made by the first tells the second which sectors
+ * to lay out.
  */
 #include "EnumTestDisks.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,59 @@
 #include "platform/Devices.h"
 
 namespace enumtest {
+
+namespace {
+
+constexpr const char* DeviceMapVariable = "QN_DEVICE_MAP";
+
+// The map file of one living TDeviceMapScope.
+struct TPublishedMap {
+    const TDeviceMapScope* Scope;
+    std::string File;
+};
+
+// The maps of the living scopes in the order of their construction, so the last one is in force.
+// They are kept together and not in the scopes, because scopes may end in any order and one that
+// ends must not bring back the map of another that is already gone.
+struct TPublishedMaps {
+    std::vector<TPublishedMap> Living;
+    // The variable as it was before the first living scope; no value when it was not set.
+    std::optional<std::string> Outside;
+};
+
+// First called from the constructor of a scope, so the maps outlive even a static scope.
+TPublishedMaps& PublishedMaps() {
+    static TPublishedMaps maps;
+    return maps;
+}
+
+// A path in Dir that no living scope keeps its map in: "devices.map", or with that one taken
+// "devices.map.2" and so on. Files of scopes that have ended are used again.
+std::string UnusedMapFile(const qntest::TempDir& Dir) {
+    const std::vector<TPublishedMap>& living = PublishedMaps().Living;
+    const std::string base = Dir.File("devices.map");
+    std::string file = base;
+    const auto taken = [&living, &file] {
+        return std::any_of(living.begin(), living.end(),
+                           [&file](const TPublishedMap& Map) { return Map.File == file; });
+    };
+    for (int n = 2; taken(); ++n) file = base + "." + std::to_string(n);
+    return file;
+}
+
+// Points the variable at the newest living map; without one it gets its outside state back.
+void PublishNewestMap() {
+    const TPublishedMaps& maps = PublishedMaps();
+    if (!maps.Living.empty()) {
+        setenv(DeviceMapVariable, maps.Living.back().File.c_str(), 1);
+    } else if (maps.Outside) {
+        setenv(DeviceMapVariable, maps.Outside->c_str(), 1);
+    } else {
+        unsetenv(DeviceMapVariable);
+    }
+}
+
+}  // namespace
 
 std::vector<TMmlsRow> RunMmls(const std::string& Image, uint32_t BlockSize) {
     std::string cmd = "mmls ";
@@ -48,17 +104,30 @@
 }
 
 TDeviceMapScope::TDeviceMapScope(const qntest::TempDir& Dir, const std::vector<std::string>& Lines) {
-    const std::string file = Dir.File("devices.map");
+    // A file of its own, so the map of an older scope in the same folder keeps its lines.
+    const std::string file = UnusedMapFile(Dir);
     std::ofstream out(file);
     for (const std::string& l : Lines) out << l << "\n";
     // Closed before the variable is set, so whoever opens the map finds all its lines.
     out.close();
-    setenv("QN_DEVICE_MAP", file.c_str(), 1);
-}
-
-// Clears the variable instead of putting back an earlier value, so two scopes must not overlap.
-TDeviceMapScope::~TDeviceMapScope() { unsetenv("QN_DEVICE_MAP"); }
-
+    TPublishedMaps& maps = PublishedMaps();
+    // With another scope alive the variable holds that scope's file, not the outside value.
+    if (maps.Living.empty()) {
+        const char* outside = std::getenv(DeviceMapVariable);
+        maps.Outside = outside != nullptr ? std::optional<std::string>(outside) : std::nullopt;
+    }
+    maps.Living.push_back({this, file});
+    PublishNewestMap();
+}
+
+// Takes only its own map away. When a newer scope is still alive, that one stays in force.
+TDeviceMapScope::~TDeviceMapScope() {
+    std::erase_if(PublishedMaps().Living, [this](const TPublishedMap& Map) { return Map.Scope == this; });
+    PublishNewestMap();
+}
+
+// Looks the drive up once, in the map in force at this moment; scopes that come or go later do not
+// change an open disk.
 // When the drive is not in the map or does not open, FHandle stays negative and FDisk gets no
 // Read, so check IsOpen before using Disk. Log is held by reference and must outlive this object.
 TMappedDisk::TMappedDisk(uint32_t DriveNumber, std::vector<std::string>& Log) {
